When an exception escapes on the main thread while `start_runtime` applies the command line or runs the window update callback, the process is terminated on the spot. The same happens when one escapes a game boot on the Game Start Thread. The shut-down is skipped, so the save writer and the mod list's saver get no chance to finish, and the player can lose progress over an unrelated error.

In these cases the runtime should quit, go through its normal shut-down, and only then let the exception reach the caller of `start_runtime`. If several occur, the first one counts. Ordinary quits must behave as before.

I start with what `start_runtime` does once the Game Start Thread exists. It holds that thread in a local `std::thread`, calls `apply_command_line`, and then loops on `exit_requested()`, sleeping for a millisecond and calling the shell's `update_gfx`. The shut-down follows as straight-line code below the loop. It is therefore reached only when the command line and each pass of the loop return normally.

If either of them throws, unwinding destroys `game_start_thread` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The Game Start Thread has the same weakness from the other side. An exception that leaves `await_and_boot_game` also leaves the thread function, which again means `std::terminate`. In both cases nothing releases the shut-down semaphore, and nothing joins the save writer or stops the mod list's saver.

Such exceptions are not far-fetched. `update_gfx` is shell code that probably handles window events and launcher actions, and a boot allocates memory and reads files. Most of these errors have nothing to do with the save data, so losing a pending save to them is out of proportion.

The obvious small fix is a guard object whose destructor runs the shut-down. I decide against it for two reasons. When no handler exists further up, the language leaves it open whether the stack is unwound before `std::terminate`, so the guard might never run. The shut-down would also run inside a destructor, where a second exception is fatal. Catching the exception, running the existing shut-down as ordinary code and rethrowing afterwards depends on neither point.

The two threads need one place to leave their exception, so I add a small class, `RunFailure`, local to `start_runtime`'s run. Its `keep_and_quit` stores `std::current_exception()` if nothing is stored yet and then calls `quit_program()`. That call sets the exit flag, which ends the main loop, and it moves a launcher status of 0 to 2 and wakes the waiters, which releases a Game Start Thread that is waiting for a game. A mutex guards the store, because both threads can fail at about the same time. It is released before `quit_program()` runs, so no lock order arises between it and the run state's own locks.

Keeping the first exception matters because the quit has side effects. `quit_program()` clears the selected game, so a boot that is under way may fail as a consequence of the quit. That later exception must not hide the one that started it all. A file-level variable would also work, but it would have to be cleared between runs, and tests may well start the runtime more than once in a process. A local object has no such leftover.

On the Game Start Thread I guard only the boots and not `prepare_os_layer`. The shut-down calls `stop_event_threads()` and joins the cleanup thread, and it probably relies on those threads having been started. An exception from a half-finished preparation could turn a termination into a hang, which is worse for the user. So the preparation and the boot loop become two helpers, and the thread that `start_runtime` launches puts a handler around the second one only. `run_game_start_thread` is declared in the public header, so it keeps its signature and calls the same two helpers without a handler. Anyone who calls it directly still sees the exception itself.

On the main thread, the command line and the loop go into one `try` block, and the loop moves into `run_main_loop` so that the block stays short. The shut-down stays where it is and keeps its order, and both the normal path and the failure path run through it. After `release_guest_memory`, `rethrow_kept` throws the stored exception if there is one. By then the Game Start Thread has been joined, so nobody else can write the pointer and the read needs no lock.

As a first example, suppose `update_gfx` throws `std::runtime_error("lost window")` on its third call. With the present code the exception leaves the loop, the joinable thread is destroyed and the process terminates, so the text never reaches a handler around `start_runtime`. With the new code the handler keeps it, and `quit_program()` lets the Game Start Thread finish. The shut-down then runs through to the guest memory, and the caller receives the same `std::runtime_error` with the text "lost window".

As a second example, suppose a boot throws `std::bad_alloc` before any game code has started. Today that terminates the process from the Game Start Thread. Afterwards the thread stores the exception, quits the program and returns. The main loop sees `exit_requested()` and ends, possibly after one more `update_gfx` call if it was sleeping at that moment. `release_guest_memory` finds that no game code was started, and `std::bad_alloc` is thrown on the main thread.

For callers the only difference lies in runs that used to end in termination. A quit without an exception still returns `true`, and the early failures before the thread starts still return `false`. The application shell stores the returned value in a `bool`, so an exception passes that assignment and goes to whatever handler the shell has. Even if it has none, the shut-down is already complete when the process terminates. I do not show an error box here, because the caller gets the exception and can decide how to present it.

A test should pin down three things with plain callbacks. An `update_gfx` that throws must make `start_runtime` throw that same exception, with `exit_requested()` true afterwards. A run that fails at boot must deliver the exception on the calling thread. A run that quits through `quit_program()` must still return `true`. It would also be worth checking that a save requested just before the throw has been written by the time the exception arrives, since that is the point of the change.

@@ -1,5 +1,7 @@
 // The runtime's start sequence, main loop and shut-down, and the Game Start
-// Thread.
+// Thread. An exception that escapes the command line, the main loop or a boot
+// quits the program and goes through the whole shut-down before it reaches the
+// caller of start_runtime.
 #include "talvex/runtime/runtime.h"
 
 #include "nucleon/base/errors.h"
@@ -19,6 +21,8 @@
 #include "talvex/save.h"
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace talvex {
@@ -27,6 +31,35 @@
 
 // A window record that says "no window yet": the runtime opens one itself.
 constexpr std::uint32_t no_window_thread_id = 0xFFFFFFFFu;
+
+// The first exception that ended a run early, from the main thread or from a
+// boot on the Game Start Thread. It is kept here while the runtime shuts down.
+class RunFailure {
+public:
+    // Call in a handler: keeps the exception being handled unless one is kept
+    // already (a later one may only follow from the quit), then quits the
+    // program so that both threads come to their end.
+    void keep_and_quit() {
+        {
+            std::lock_guard lock(mutex_);
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+        quit_program();
+    }
+    // Throws the kept exception, if any. Main thread, after the Game Start
+    // Thread has been joined.
+    void rethrow_kept() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 // Game threads are neither stopped nor joined at shut-down. Releasing guest
 // memory under a game thread that still runs would turn its next access into
@@ -45,14 +78,44 @@
     memory.release();
 }
 
+void prepare_game_start_thread(std::uint8_t* rdram, nucleon::WindowHandle window) {
+    nucleon::name_host_thread("Game Start Thread");
+    nucleon::prepare_os_layer(rdram, window);
+}
+
+void boot_until_done(std::uint8_t* rdram) {
+    cpu_context ctx;
+    while (!await_and_boot_game(rdram, &ctx)) {
+    }
+}
+
+// The Game Start Thread as start_runtime launches it. Only the boots are
+// guarded: the shut-down needs a prepared OS layer, so an exception out of the
+// preparation still ends the process.
+void run_guarded_game_start(std::uint8_t* rdram, nucleon::WindowHandle window, RunFailure& failure) {
+    prepare_game_start_thread(rdram, window);
+    try {
+        boot_until_done(rdram);
+    } catch (...) {
+        failure.keep_and_quit();
+    }
+}
+
+// Pumps the window about once a millisecond until the exit flag is set.
+void run_main_loop(const StartupConfig& config, void* gfx_data) {
+    while (!exit_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (config.gfx_callbacks.update_gfx != nullptr) {
+            config.gfx_callbacks.update_gfx(gfx_data);
+        }
+    }
+}
+
 } // namespace
 
 void run_game_start_thread(std::uint8_t* rdram, nucleon::WindowHandle window) {
-    nucleon::name_host_thread("Game Start Thread");
-    nucleon::prepare_os_layer(rdram, window);
-    cpu_context ctx;
-    while (!await_and_boot_game(rdram, &ctx)) {
-    }
+    prepare_game_start_thread(rdram, window);
+    boot_until_done(rdram);
 }
 
 bool start_runtime(const StartupConfig& config) {
@@ -92,18 +155,18 @@
     mods::register_config_exports();
     mods::register_hook_exports();
 
-    std::thread game_start_thread(run_game_start_thread, rdram, window);
+    RunFailure failure;
+    std::thread game_start_thread([&failure, rdram, window] { run_guarded_game_start(rdram, window, failure); });
 
-    apply_command_line(config.argc, config.argv);
-
-    while (!exit_requested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (config.gfx_callbacks.update_gfx != nullptr) {
-            config.gfx_callbacks.update_gfx(gfx_data);
-        }
+    try {
+        apply_command_line(config.argc, config.argv);
+        run_main_loop(config, gfx_data);
+    } catch (...) {
+        failure.keep_and_quit();
     }
 
-    // The Gfx Thread tears the renderer down once the loop has ended.
+    // The shut-down, after a quit and after a failure alike. The Gfx Thread
+    // tears the renderer down now that the window is no longer pumped.
     shutdown_semaphore().release();
     game_start_thread.join();
     nucleon::stop_event_threads();
@@ -113,6 +176,7 @@
     // context itself lives until the process ends.
     mods::mod_context().stop_mod_config_saver();
     release_guest_memory(memory);
+    failure.rethrow_kept();
     return true;
 }
 
